The request FIFO tests put two requests in the FIFO together only when both are good. A request whose reply cannot be delivered, or one that is cut short, always goes in by itself, and the daemon has taken it out before the next request is written. A daemon that lost the requests queued behind a bad one would therefore still pass. Please cover good and bad requests that arrive in one write: a reply FIFO without a reader, reply paths that are not FIFOs, and a partial record behind a whole one. The good client must still get its reply.

The request FIFO is shared by all clients, so a bad request from one client can have good requests from others waiting behind it. The tests here hardly reach that situation. writeRequestFifo ends with an assertion that pending is 0, which means it returns only after the daemon has emptied the FIFO. Each call is therefore a separate episode, and two requests wait together only if a single call carries both. Only TwoClientsWritingAtOnceAreBothServed does that, and both of its records are good.

The test with /tmp/nobody-reads shows the gap well. It writes one 244-byte record, waits for the ENXIO text in the log, and only then calls serves(daemon). By that time the FIFO is empty, so a daemon that threw away the rest of the FIFO after a failed open would pass. If one write carries two records, 488 bytes, the second record is already behind the first when the daemon takes the first out. The same faulty daemon would then leave the second client without a reply, and the test would fail on a size of 0 instead of 244.

The refused reply paths have the same weakness. The loop over /tmp/plain-file and /tmp/link-to-file sends one record per call, and the good request comes later through the client library. I keep that loop and add a single write of three records, 732 bytes, with the two refused paths first and a real reply FIFO last. The daemon then refuses each path twice, so the expected number of "not a FIFO" lines goes from 2 to 4. That count stays exact, and it proves that the two refused records in the shared write are really processed and not skipped. The plain file must still have size 0 at the end, and this check now covers both rounds.

Partial records need a slightly different shape. A short piece in front of a whole record in one write would not be a short record at all: the daemon would read 244 bytes across the boundary and get a mixture. The useful case is the reverse, a whole record followed by the first 100 bytes of another, 344 bytes in total. The first read should take the 244 bytes of the whole record and the next one the remaining 100, which are dropped like the 100-byte write that the test already makes. A following serves(daemon) call shows that those 100 bytes are not joined to the next request.

These expectations rest on behaviour that the present tests already require. Two whole records in one write are separated correctly, a short read is dropped, and an undeliverable reply does not stop the daemon. The new cases only combine these facts, so I expect them to hold with the daemon as it is. All the writes are far below the 4096 bytes of PIPE_BUF on Linux, so each goes into the FIFO as one piece.

Each good client needs the same check: exactly one whole reply, the same cmd, and USB_DAEMON_RESULT_UNKNOWN_FUNCTION. The loop in the two-client test already contains it, so I move it into a function that takes the reply FIFO and the record sent, and I use it there too. One detail changes: a wrong size in the first reply now ends only that check, so the second client is still examined. The test fails in either case, and the FIFO path in the message says which client is affected.

I considered calling writeRequestFifo twice in quick succession, but its wait for an empty FIFO rules that out, and removing the wait would weaken the other tests. Two writer threads would leave the order to chance. One write of an array gives a fixed order with no timing involved.

Each new good client gets a reply FIFO of its own, which is read once. A missing or doubled reply then shows up as a wrong size and cannot be confused with the reply to an earlier request. The existing single-request checks all stay, because they cover the case where nothing is waiting behind the bad request.

@@ -127,6 +127,17 @@
         }
     }
     ASSERT_EQ(pending, 0) << "the daemon never read the request FIFO";
+}
+
+// Waits in `fifo` for the one reply to `sent`, a request whose code has no handler.
+void expectUnknownFunctionReply(const replyFifo &fifo, const usbDaemonRequest &sent)
+{
+    std::string got = fifo.readReply();
+    ASSERT_EQ(got.size(), sizeof sent) << fifo.path;
+    usbDaemonRequest back;
+    memcpy(&back, got.data(), sizeof back);
+    EXPECT_EQ(back.cmd, sent.cmd) << fifo.path;
+    EXPECT_EQ(back.result, USB_DAEMON_RESULT_UNKNOWN_FUNCTION) << fifo.path;
 }
 
 class daemonProcessTest : public ::testing::Test {
@@ -208,14 +219,8 @@
     both[1].cmd[3] = 2;
     // Both records are in the FIFO before the daemon reads either.
     writeRequestFifo(both, sizeof both);
-    for (auto [fifo, index] : {std::pair{&first, 0}, std::pair{&second, 1}}) {
-        std::string got = fifo->readReply();
-        ASSERT_EQ(got.size(), sizeof(usbDaemonRequest));
-        usbDaemonRequest back;
-        memcpy(&back, got.data(), sizeof back);
-        EXPECT_EQ(back.cmd, both[index].cmd);
-        EXPECT_EQ(back.result, USB_DAEMON_RESULT_UNKNOWN_FUNCTION);
-    }
+    expectUnknownFunctionReply(first, both[0]);
+    expectUnknownFunctionReply(second, both[1]);
 }
 
 TEST_F(daemonProcessTest, AClientWithoutReaderLosesItsReplyAndTheNextIsServed)
@@ -229,6 +234,12 @@
     // it moves on to the next request.
     EXPECT_TRUE(daemon.waitForLog("fdClient: -1 - 'No such device or address'")) << daemon.stderrText();
     EXPECT_TRUE(serves(daemon));
+
+    // Again, with a good request already waiting behind the one that loses its reply.
+    replyFifo behind("/tmp/client-behind");
+    usbDaemonRequest both[2] = {recordFor("/tmp/nobody-reads", 200), recordFor(behind.path, 201)};
+    writeRequestFifo(both, sizeof both);
+    expectUnknownFunctionReply(behind, both[1]);
 }
 
 TEST_F(daemonProcessTest, ShortRecordsAreDroppedWithoutReply)
@@ -243,6 +254,14 @@
     writeRequestFifo(&r, sizeof r);
     // The daemon works in order: the one whole record gives the one reply.
     EXPECT_EQ(reply.readReply().size(), sizeof r);
+
+    // A whole record and the first 100 bytes of another in one write: the whole one is answered,
+    // and the rest is dropped without being joined to the next request.
+    replyFifo ahead("/tmp/client-ahead");
+    usbDaemonRequest records[2] = {recordFor(ahead.path, 200), recordFor(ahead.path, 201)};
+    writeRequestFifo(records, sizeof records[0] + 100);
+    expectUnknownFunctionReply(ahead, records[0]);
+    EXPECT_TRUE(serves(daemon));
     EXPECT_EQ(daemon.logTexts("main"), std::vector<std::string>{APP_INPUT_LINE}) << daemon.stderrText();
 }
 
@@ -256,14 +275,20 @@
         usbDaemonRequest r = recordFor(path, 200);
         writeRequestFifo(&r, sizeof r);
     }
-    EXPECT_TRUE(serves(daemon)); // served after both: they are done
+    // Both again in one write, with a good request waiting behind them.
+    replyFifo behind("/tmp/client-behind");
+    usbDaemonRequest queued[3] = {recordFor("/tmp/plain-file", 200), recordFor("/tmp/link-to-file", 200),
+                                  recordFor(behind.path, 201)};
+    writeRequestFifo(queued, sizeof queued);
+    expectUnknownFunctionReply(behind, queued[2]);
+    EXPECT_TRUE(serves(daemon)); // served after all of them: they are done
     struct stat st = {};
     ASSERT_EQ(stat("/tmp/plain-file", &st), 0);
     // The file is still empty, so nothing was written through either path.
     EXPECT_EQ(st.st_size, 0);
     auto texts = daemon.logTexts("main");
-    // Both are refused as not a FIFO, so the link is refused as well.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "fdClient: -1 - 'not a FIFO'"), 2) << daemon.stderrText();
+    // Both are refused as not a FIFO each time, so the link is refused as well.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "fdClient: -1 - 'not a FIFO'"), 4) << daemon.stderrText();
 }
 
 TEST_F(daemonProcessTest, FileNamesOf1To294CharactersAreTakenOthersRefused)
